The reflow test only covers lines that are written while the terminal is wide. Output that is written while the window is narrow, and wraps there as it arrives, is not covered. The test also stops at the picture, so a shell whose prompt looks right but which puts its next output in the wrong place would pass. Please cover both: a line written while narrow should take a single row again once the window is wide, and a command typed after the cycle should run from the prompt with its output below it. Keep the existing checks.

The present test has one story. It prints a listing in the wide window, remembers the picture as `before`, narrows to 300 pixels, waits for the same lines, widens to 1000 pixels and waits for them again. Every line it follows is therefore written at the wide width. The only output that arrives while the window is narrow is the prompt the shell redraws.

That leaves out an ordinary use of a narrow pane: running something in it. There the terminal wraps each long line at the margin as it is written, and widening has to recognise those rows as one line. The rows that resizing breaks and the rows that output breaks probably end up with the same `wrapped` mark, but nothing in the test holds the terminal to that for output that wraps in the narrow window.

The second gap is at the end. After the widening the test checks the picture, takes a screenshot and calls `controller.shutdown()`. No key reaches the shell after the cycle. If the shell and the terminal disagreed about which row the prompt is on, the picture could still look right until the next command was entered, and that command's output would then land on the wrong row.

I want a second test for this, not a longer first one. The first one has a clear claim in its name, and a failure in new steps at its end would be reported under that claim. A second test needs the same setup, though: a temporary home, the environment variables, the core, the window and the wait for the renderer. Copying all that would be the worst option, so the setup should be shared.

A gtest fixture class is the usual answer, but here the existing body sits in an inner block so that the window goes away before `bridge->close()`. I keep that order by turning the opening of the present test into a function, `inWindow`, which takes the check as a `std::function` and calls it inside the same block. The first test's body becomes a lambda at the same indentation, with the same `window` and `pane` names, so most of it stays as it is.

This has one side effect that I welcome. Today a failing `ASSERT_TRUE` in the middle of the test returns from the whole test, so `controller.shutdown()` and `bridge->close()` are skipped. With the check in a lambda, a failing assertion only leaves the lambda, and `inWindow` still shuts the terminal down and closes the bridge. Only a failure while waiting for the start still returns early, as it does now.

Two more pieces are needed twice. The first is clearing the screen, setting the prompt, running commands and waiting until their last output line and a new prompt end the picture; that becomes `runOnClearScreen`. The second is narrowing and waiting for the shell; that becomes `narrow`. The conditions of both waits stay exactly as they are: at least two lines, the expected word second to last and the prompt last, and for the narrowing fewer than 40 columns, no row wider than the grid and the lines unchanged.

The reason for the narrow wait has to move with it. Until the shell has drawn its prompt for the narrow width, the prompt's row is cut off at the margin, and widening too early would hand the narrow drawing to the wide grid. The new test depends on the same point: it must not type into the narrow terminal before the shell has settled there. So it first runs `echo WIDE` in the wide window and then narrows with those lines as the expected ones.

The prompt text is needed in the command and in the comparisons, so it becomes the constant `kPrompt`. I use a neutral host name of the same length in it, so the prompt still has 53 characters and wraps just as before. With fewer than 40 columns it always takes at least two rows, which is what makes the narrow wait meaningful.

For the line written while narrow I choose `narrow-` followed by 60 zeros, 67 characters in all. In a grid of 30 columns it takes three rows, two of them marked as wrapped. The first test's longest line, `wide-3-` with 90 zeros, has 97 characters, and I avoid that length on purpose, because it may not fit on one row even in the wide window. A line of 67 characters should fit there, as should the prompt, so the wide picture must have no wrapped row at all. That the 1000 pixel window has at least 67 columns follows from the font size and still has to be checked on an unusual display.

With the present test, a terminal that left those three rows apart after widening would go unnoticed, because no such line is ever written. With the new test, `writtenLines` would still join them if their marks remained, but `wrappedRows(now) == 0` would never hold, and if the marks were lost the list would differ from `written`. Both wrong outcomes fail, which is why I wait for the two conditions together. Before widening I also assert that there is at least one wrapped row, so that the case cannot pass without any wrapping.

The screen is cleared again in the narrow window before that line is printed. The command itself is long and wraps several times while it is typed, and clearing removes it, so the comparison does not depend on how the shell draws a long input line. It also keeps the picture short, so no line should scroll out of view at either width.

For the shell going on, I build the expected picture from the one already checked. The last line, the bare prompt, gains ` echo AGAIN`, then come `AGAIN` and a new prompt. If `written` ends in `NARROW` and the prompt, the expected end is `NARROW`, the prompt with the command, `AGAIN` and the prompt. Comparing the whole list is stricter than looking for `AGAIN` somewhere, since it also catches a command that overwrites an earlier line or leaves a stray row between the prompt and its output.

The existing checks stay in the first test: the wrapped-row count, the cursor row, the single prompt and the screenshot. The new test repeats the cursor check before it types anything, so a misplaced cursor is reported as such and not only through the later command. The file's opening comment describes just the first case, so it needs a sentence about the second, and `<functional>` is needed for the parameter of `inWindow`.

@@ -1,5 +1,7 @@
 // A narrow-and-widen cycle of the application's terminal (the core's terminal, a real bash) in a
 // window: every line written before it is back afterwards, the prompt once, the cursor on it.
+// A line written while the window is narrow takes one row once it is wide again, and the shell
+// goes on from its prompt.
 #ifdef VELKOR_TEST_HAS_BRIDGE_ENGINE
 #include "ui/terminal/bridge_engine.hpp"
 #include "ui/terminal/pane.hpp"
@@ -17,11 +19,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace velkor::ui::terminal {
 namespace {
 
 using testing::waitUntil;
+
+// The shell's prompt in these tests (a space follows it): wider than the narrow pane.
+constexpr char kPrompt[] = "operator@server:/a/prompt/wider/than/the/narrow/pane#";
 
 // The picture's rows as lines of text, wrapped rows joined with the row after them. Blank rows
 // below the cursor's line are left out: they show as the blank screen under it (a shell that
@@ -62,7 +68,30 @@
     return std::count_if(snapshot.rows.begin(), snapshot.rows.end(), [](const auto& row) { return row.wrapped; });
 }
 
-TEST(TerminalGlReflow, NarrowAndWidenKeepsEveryLine) {
+// Clears the screen, sets the prompt and runs `commands`, whose output ends with the line `last`.
+// Returns whether that line and a new prompt came to stand at the end of the picture.
+bool runOnClearScreen(OwnedTerminalController& controller, const std::string& commands, const QString& last) {
+    controller.write(std::string_view("clear; PS1='" + std::string(kPrompt) + " '; " + commands + "\r"));
+    return waitUntil([&] {
+        const auto lines = writtenLines(controller.snapshot());
+        return lines.size() >= 2 && lines[lines.size() - 2] == last && lines.back() == QLatin1String(kPrompt);
+    });
+}
+
+// Narrows the window enough that long lines and the prompt wrap. Returns whether the shell has
+// drawn its prompt for the narrow width, with `lines` still whole (until then the prompt's row is
+// cut off at the margin). Widening before that would hand the shell's narrow drawing to the wide grid.
+bool narrow(QWidget& window, OwnedTerminalPane* pane, const QStringList& lines) {
+    window.resize(300, 560);
+    return waitUntil([&] {
+        const auto cols = pane->view()->lastGrid().second;
+        const auto& now = pane->controller().snapshot();
+        return cols < 40 && widestRow(now) <= cols && writtenLines(now) == lines;
+    });
+}
+
+// Runs `check` on a wide window whose terminal has started, then ends the shell and the core's work.
+void inWindow(const std::function<void(QWidget& window, OwnedTerminalPane* pane)>& check) {
     velkor::testing::TempDir home;
     velkor::testing::ScopedEnv homeEnv("HOME", home.path().string());
     velkor::testing::ScopedEnv shell("SHELL", "/bin/bash");
@@ -85,32 +114,31 @@
         window.show();
         auto& controller = pane->controller();
         ASSERT_TRUE(waitUntil([&] { return controller.started() && pane->view()->rendererReady(); }));
+        check(window, pane);
+        controller.shutdown();
+    }
+    bridge->close();
+    waitUntil([&] { return core.busyOperations() == 0; });
+}
+
+TEST(TerminalGlReflow, NarrowAndWidenKeepsEveryLine) {
+    inWindow([](QWidget& window, OwnedTerminalPane* pane) {
+        auto& controller = pane->controller();
         const std::int64_t wideCols = pane->view()->lastGrid().second;
 
         // A listing, a blank line, lines longer than the narrow width, then a prompt wider than the
         // narrow pane (whatever folder the test runs in), which the shell redraws on every resize.
-        const QString prompt = QStringLiteral("operator@velkor:/a/prompt/wider/than/the/narrow/pane#");
-        controller.write(std::string_view(
-            "clear; PS1='operator@velkor:/a/prompt/wider/than/the/narrow/pane# '; "
+        const QString prompt = QString::fromLatin1(kPrompt);
+        ASSERT_TRUE(runOnClearScreen(controller,
             "printf 'total 48\\ndrwxr-xr-x  2 root root 4096 apt\\n-rw-r--r--  1 root root  367 bindresv.port\\n\\n'; "
-            "for i in 1 2 3; do printf 'wide-%d-%0*d\\n' $i $((i*30)) 0; done; echo LISTED\r"));
-        ASSERT_TRUE(waitUntil([&] {
-            const auto lines = writtenLines(controller.snapshot());
-            return lines.size() >= 2 && lines[lines.size() - 2] == QStringLiteral("LISTED") && lines.back() == prompt;
-        })) << writtenLines(controller.snapshot()).join(QLatin1Char('|')).toStdString();
+            "for i in 1 2 3; do printf 'wide-%d-%0*d\\n' $i $((i*30)) 0; done; echo LISTED", QStringLiteral("LISTED")))
+            << writtenLines(controller.snapshot()).join(QLatin1Char('|')).toStdString();
         const QStringList before = writtenLines(controller.snapshot());
         const std::int64_t wrappedBefore = wrappedRows(controller.snapshot());
         ASSERT_TRUE(before.contains(QStringLiteral("wide-3-") + QString(90, QLatin1Char('0'))));
 
-        // Narrow enough that the long lines and the prompt wrap, then back once the shell has
-        // drawn its prompt for the narrow width (until then the prompt's row is cut off at the
-        // margin). Widening before that would hand the shell's narrow drawing to the wide grid.
-        window.resize(300, 560);
-        ASSERT_TRUE(waitUntil([&] {
-            const auto cols = pane->view()->lastGrid().second;
-            const auto& now = controller.snapshot();
-            return cols < 40 && widestRow(now) <= cols && writtenLines(now) == before;
-        })) << writtenLines(controller.snapshot()).join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(narrow(window, pane, before))
+            << writtenLines(controller.snapshot()).join(QLatin1Char('|')).toStdString();
         window.resize(1000, 560);
         ASSERT_TRUE(waitUntil([&] {
             // The picture itself is wide again (not only the view): its rows are joined as they were.
@@ -128,10 +156,36 @@
         const QImage shot = grabWithTerminals(&window).toImage();
         QDir().mkpath(VELKOR_SCREENSHOT_DIR);
         EXPECT_TRUE(shot.save(QStringLiteral(VELKOR_SCREENSHOT_DIR "/terminal-narrow-widen.png")));
-        controller.shutdown();
-    }
-    bridge->close();
-    waitUntil([&] { return core.busyOperations() == 0; });
+    });
+}
+
+TEST(TerminalGlReflow, ShellGoesOnAfterLinesWrittenWhileNarrow) {
+    inWindow([](QWidget& window, OwnedTerminalPane* pane) {
+        auto& controller = pane->controller();
+        const std::int64_t wideCols = pane->view()->lastGrid().second;
+        ASSERT_TRUE(runOnClearScreen(controller, "echo WIDE", QStringLiteral("WIDE")));
+        ASSERT_TRUE(narrow(window, pane, writtenLines(controller.snapshot())));
+
+        // A line too long for the narrow width but not for the wide one: it wraps as it is written.
+        ASSERT_TRUE(runOnClearScreen(controller, "printf 'narrow-%0*d\\n' 60 0; echo NARROW", QStringLiteral("NARROW")));
+        const QStringList written = writtenLines(controller.snapshot());
+        ASSERT_TRUE(written.contains(QStringLiteral("narrow-") + QString(60, QLatin1Char('0'))));
+        ASSERT_GT(wrappedRows(controller.snapshot()), 0);
+        window.resize(1000, 560);
+        ASSERT_TRUE(waitUntil([&] {
+            const auto& now = controller.snapshot();
+            return pane->view()->lastGrid().second == wideCols && wrappedRows(now) == 0 && writtenLines(now) == written;
+        })) << writtenLines(controller.snapshot()).join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(controller.snapshot().cursorRow, lastWrittenRow(controller.snapshot()));
+
+        // The next command stands on the prompt's line, its output and a new prompt right below.
+        QStringList after = written;
+        after.back() += QStringLiteral(" echo AGAIN");
+        after << QStringLiteral("AGAIN") << QString::fromLatin1(kPrompt);
+        controller.write(std::string_view("echo AGAIN\r"));
+        ASSERT_TRUE(waitUntil([&] { return writtenLines(controller.snapshot()) == after; }))
+            << writtenLines(controller.snapshot()).join(QLatin1Char('|')).toStdString();
+    });
 }
 
 }  // namespace
